A newly created file can be left half written. If the process is killed while `CreateFile` is writing, the incomplete file stays at the requested path, and the next attempt is refused because something is already there. Success is also reported before the directory entry is known to be on disk, so a power cut can lose the file.

The file should appear at its path only once complete, and success should mean that its name is stored too. Where the file system does not allow this, creation should work as it does today. A write that accepts nothing should report an I/O error.

`CreateFile` opens the final path with `O_CREAT | O_EXCL` and then writes into it. The name therefore exists from the first moment, while the content is still empty or incomplete. The function does call `unlink` when a write or `fsync` fails, but that only helps if the process lives long enough to reach the call. A SIGKILL or a power cut in the middle of the write skips it.

Suppose `CreateFile("out/map", bytes, why)` gets 10000 bytes and the process is killed after the first 4096. Today `out/map` stays behind with 4096 bytes. The next run fails in `open` with `EEXIST`, so `why` reads "out/map: File exists", and the user has to work out that this file is debris and not a result. With the new code the 4096 bytes belong to a file without a name, which the kernel discards when the descriptor closes. `out/map` does not exist, and the next run succeeds.

The second gap is durability of the name. The present function calls `fsync` on the file and returns true, but it never syncs the directory. The data can be on disk while the entry that leads to it is not, so a power cut shortly after a reported success can lose the file. I want `CreateFile` to sync the directory before it returns true.

For the first gap, one candidate is the temporary-name approach: write to a sibling such as `map.new` and then move it into place. I don't want that here. A plain rename replaces whatever is at the target, which `CreateFile` must not do, and a killed process would still leave the sibling behind. Clearing an old sibling first could also delete a file that the user put there. `O_TMPFILE` avoids all of this, because the file has no name until `linkat` gives it one, and `linkat` fails with `EEXIST` instead of replacing something. A dangling symbolic link at the target counts as existing too, so it is still refused.

The unnamed file is linked through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, which works without special privileges. It does depend on `/proc` being mounted, and `O_TMPFILE` depends on the file system. So I need three outcomes from `CreateUnnamed`: the file is made, the attempt really failed, or this way is not available. In the third case `CreateNamed` does what the function does today, including the cleanup after a failed write. On such systems a killed process can still leave a partial file, but creation keeps working.

A real failure must not trigger the fallback. If the write into the unnamed file hits `ENOSPC`, writing everything again under the final name would waste time and briefly expose a partial file. So a failed write or `fsync` gives `kFailed`, and so does `EEXIST` from `linkat`. A failed `open` or any other `linkat` error gives `kNoWay`. If the directory does not exist, `CreateNamed` then fails in its own `open`, and the caller gets the same error as today.

A path that is already taken needs care. Without a check, the new code would write all the bytes before `linkat` refuses, and on a full disk the reason would be about space instead of the existing file. `CreateUnnamed` therefore calls `lstat` first and returns `kNoWay` when something is there, so the exclusive `open` in `CreateNamed` refuses it with the usual error. If another process takes the name after the `lstat`, `linkat` still refuses, so the check is only for the early answer and not for correctness.

The directory sync must not break callers that succeed today. A directory can be writable and searchable but not readable, and then it cannot be opened with `O_RDONLY`. `SyncDirectory` accepts `EACCES` from that `open`, and it accepts `EINVAL` from `fsync`, which some file systems return for directories. Any other error makes `CreateFile` return false and remove the file it just made. `ReplaceFile` opens its directory with the same flags, so both can share `OpenDirectory`, and nothing changes for `ReplaceFile` there.

The reported reason comes from `errno`, so I have to keep it intact. `CreateNamed` saves it around `unlink`, because a failing `unlink` could overwrite it. `WriteAll` has a related weakness: when `write` returns 0 it returns false without setting `errno`. After the new `lstat` on a free path, the stale value would typically be `ENOENT`, and the user would read "No such file or directory" about a write. Setting `EIO` in that case gives a sensible reason, and the other callers of `WriteAll` get it as well.

Permissions stay as they are. `O_TMPFILE` takes a mode just as `O_CREAT` does, and I pass the same 0666, so the process's mask decides as before. The map verb uses `CreateFile` when it is not replacing an existing file with force, and it should see no difference in a normal run except the cost of the directory sync.

The existing tests already expect refusal for an existing file, a dangling link and a missing directory, and those results follow from the design. A new test should pin down the mode under a known mask, and that a write stopped by a file size limit leaves the directory empty. A stronger one would kill a child process during a large write and check that the path does not exist, on a file system that supports `O_TMPFILE`. The directory sync is hard to test without fault injection, so that part rests on review.

@@ -7,6 +7,8 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "client/show/output.h"
 #include "client/show/text.h"
@@ -20,12 +22,28 @@
     size_t offset = 0;
     while (offset < bytes.size()) {
         const ssize_t done = write(fd, bytes.data() + offset, bytes.size() - offset);
+        if (done == 0) {
+            errno = EIO;  // write() sets none then, and an older one would be reported
+        }
         if (done == 0 || (done < 0 && errno != EINTR)) {
             return false;  // a write that takes nothing would be tried for ever
         }
         offset += done > 0 ? static_cast<size_t>(done) : 0;
     }
     return true;
+}
+
+int OpenDirectory(const std::string& path) {
+    return open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Puts the name of a file that was just made on the disk, where that can be done.
+bool SyncDirectory(const std::string& path) {
+    const ScopedFd directory(OpenDirectory(path));
+    if (!directory.valid()) {
+        return errno == EACCES;  // who may write to a directory need not be able to read it
+    }
+    return fsync(directory.get()) == 0 || errno == EINVAL;  // not every file system syncs them
 }
 
 // Gives the fresh file the mode and owner of the model. The operator's mask is not the service's:
@@ -43,6 +61,43 @@
            fchmod(fd, model->st_mode & 07777U) == 0;
 }
 
+enum class Unnamed { kMade, kFailed, kNoWay };
+
+// Writes a file that has no name, and names it once it is whole: a process that is killed before
+// that leaves nothing behind. kNoWay when the file has to be made under its name, or refused there.
+Unnamed CreateUnnamed(const std::string& path, const std::string& bytes) {
+    struct stat there = {};
+    if (lstat(path.c_str(), &there) == 0) {
+        return Unnamed::kNoWay;
+    }
+    const ScopedFd fd(open(DirectoryOf(path).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+    if (!fd.valid()) {
+        return Unnamed::kNoWay;
+    }
+    if (!WriteAll(fd.get(), bytes) || fsync(fd.get()) != 0) {
+        return Unnamed::kFailed;
+    }
+    const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
+    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        return Unnamed::kMade;
+    }
+    return errno == EEXIST ? Unnamed::kFailed : Unnamed::kNoWay;
+}
+
+// Writes a file under its name from the start. Leaves the reason of a failure in errno.
+bool CreateNamed(const std::string& path, const std::string& bytes) {
+    const ScopedFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (fd.valid() && WriteAll(fd.get(), bytes) && fsync(fd.get()) == 0) {
+        return true;
+    }
+    const int error = errno;
+    if (fd.valid()) {
+        unlink(path.c_str());
+    }
+    errno = error;
+    return false;
+}
+
 }  // namespace
 
 // The volume's users may put anything at either name. So names are looked up in the directory that
@@ -51,7 +106,7 @@
                  std::string& why) {
     const std::string name = NameOf(path);
     const std::string freshName = name + ".new";
-    const ScopedFd directory(open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const ScopedFd directory(OpenDirectory(path));
     struct stat old = {};
     struct stat like = {};
     if (directory.valid() &&
@@ -88,12 +143,15 @@
 }
 
 bool CreateFile(const std::string& path, const std::string& bytes, std::string& why) {
-    const ScopedFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (fd.valid() && WriteAll(fd.get(), bytes) && fsync(fd.get()) == 0) {
+    const Unnamed unnamed = CreateUnnamed(path, bytes);
+    const bool made = unnamed == Unnamed::kMade ||
+                      (unnamed == Unnamed::kNoWay && CreateNamed(path, bytes));
+    // The name is on the disk before it is reported.
+    if (made && SyncDirectory(path)) {
         return true;
     }
     why = Printable(path) + ": " + strerror(errno);
-    if (fd.valid()) {
+    if (made) {
         unlink(path.c_str());
     }
     return false;
